The usage section starts its reads the first time it comes on screen, and after that showing it never starts them again. In a window left open for hours, it keeps old percentages, even for a limit window that has since reset. When the section is shown, it should refresh by itself once a finished result is 15 minutes old, or once a limit window has reset since its reading. A clock set back by 15 minutes or more should count as old too. While any read or scan is running, showing the section should start nothing.

Today `shown` has one condition: if `fetches_` is empty, it calls `refresh_usage`. That call indexes `fetches_` for every agent in `kLimitOrder`, so the map is filled on the first showing and the condition is false from then on. Whatever the first reads brought back stays on the page until something else calls `refresh_usage`, which in practice is the user's refresh action. Each result already carries its finishing time in `at`, but `shown` ignores it.

This matters most for plan limits, because a percentage only means something within its window. Suppose a reading finishes with `at` = 1,700,000,000,000 and holds a window with `used` 80 and `resets_at` 300,000 ms later. Six minutes after the read, that allowance has started afresh, but the present code finds a non-empty map and does nothing, so the reading still says 80. The token tables age in the same way: they lack whatever the agents logged since the last scan.

I treat a finished result as outdated in two cases. The first is plain age: `aged` compares the distance between `at` and the current time with `kMaxAge`, which is 15 minutes in milliseconds, or 900,000. The second is specific to limits: `window_reset` looks for a window whose `resets_at` lies after the end of the read and not after now. In the example above, a showing at 1,700,000,300,000 finds the reset and refreshes, although the reading is only five minutes old. Without such a reset, a showing 899,000 ms after the read starts nothing and one at 900,000 ms refreshes.

The lower bound in `window_reset` is what keeps this from looping. A program may report a reset time that already lies in the past, and it would probably report the same time on the next read. If I counted any reset time before now, each finished read would be outdated on arrival, and every showing would start another. Requiring `resets_at` to be later than `fetch.at` means one passed reset leads to one new read, because the new `at` is then at or beyond that reset. If the program still answers with the old window, the age rule tries again later.

Work in progress needs the same care. `refresh_usage` sets `busy` but leaves `at` alone, so a result being renewed keeps its old time until the completion runs. If `shown` judged ages during that period, it would find an outdated entry on every call, restart the pieces that had already finished and ask for another frame through `shell_.notify()`. I therefore return early when `loading()` is true. It covers both the token scan and every agent's fetch, so ages are judged only after everything has finished and has a new time.

The first showing keeps its own branch. With an empty map there is nothing to measure, and `tokens_.at` is still its default of zero, so an age test there would rest on a time that means nothing. Starting the work and returning keeps the first showing as it is now. After that, a map that has entries and is not loading means that all four reads and the scan have ended at least once, because `refresh_usage` starts them together.

I considered starting only the piece that is outdated. `refresh_usage` is the one place that marks the work, starts it and stores the outcome, and it handles the agents and the scan together. Splitting it would mean either new members on the class or helpers that take the shell, the guard, the stop flag and the target entry by reference. The gain is small, since the results finish close together and reach 15 minutes at nearly the same time. A reset in one agent's window does cause all four agents to be read, but this happens at most once per reset, so I accept it.

A timer is the other obvious approach, and I decide against it. It would run the agents' programs and scan the session logs while nobody looks at the section. `shown` already says when the figures matter, and I expect it to run whenever the section is drawn, so a refresh follows with the next drawing after a result becomes outdated. A section that is not on screen costs nothing.

The clock needs one decision. `at` comes from `shell_.now_ms()`, which follows the wall clock, so it can lie in the future after the clock is set back. With a plain `now - at`, a clock moved back by an hour would hold off the age rule for an hour and a quarter. Taking `std::abs` of the difference treats a jump of 15 minutes or more in either direction as outdated, and the refresh then stores times from the corrected clock. A small correction backwards stays below the limit and starts nothing.

Not every reading has windows. The outer optional in `Fetch` is empty before the first read, the inner one is empty when the program is not installed, and the variant may hold a sign-in state or a failure. `window_reset` returns false for all of these, and also skips windows without a reset time. Such readings still age, so an agent that the user installs or signs in to later is picked up after 15 minutes. A failed scan also sets `tokens_.at`, so it waits the same 15 minutes and is not repeated on every showing.

One consequence is visible to the user: a background refresh that fails replaces good figures with the failure, exactly as a manual refresh does in the completions. I keep that, because the page then says what is true at the time. The comment in `refresh_usage` saying that a non-empty map keeps `shown` from starting the work again becomes false, so it has to describe the new roles of the map and the busy marks. The comment at the top of the file should also mention when results are renewed.

A test should use a fake shell whose clock it controls and wait until `loading()` is false. Calling `shown` with the clock unchanged, or 899 seconds later, should leave `loading()` false; at 900 seconds it should become true. Setting the clock back by 900 seconds should give the same result. A second call while work is running should ask for no further frame. The reset rule needs a reading with a known `resets_at`, probably from a stand-in program, with one case just before the reset, one at it, and one where the reported reset precedes the read.

@@ -2,12 +2,17 @@
  * Runs the plan-limit reads and the token scan as background jobs and keeps their latest results
  * for the page. `refresh_usage` marks a piece of work busy before starting it, so a repeated call
  * skips what is still running. The completion clears the mark, stores the outcome with its time
- * and asks for a frame.
+ * and asks for a frame. `shown` starts the work the first time, and again once a finished result
+ * is outdated: too old, or a plan limit whose window has reset since it was read.
  */
 #include "app/settings/usage/usage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <variant>
 
 #include <QObject>
 
@@ -52,6 +57,32 @@
   return std::nullopt;
 }
 
+// How old a finished result may grow before showing the section renews it, in ms.
+constexpr std::int64_t kMaxAge = std::chrono::milliseconds(std::chrono::minutes(15)).count();
+
+// Whether a result that finished at `at` is too old at `now`. The distance counts in both
+// directions: after the clock was set back, `at` lies in the future and would seem fresh until
+// the clock caught up.
+bool aged(std::int64_t at, std::int64_t now) {
+  return std::abs(now - at) >= kMaxAge;
+}
+
+// Whether a window of the reading has reset since the read finished, so that its percentage
+// belongs to an allowance that is over. A reset time that had already passed when the read
+// finished does not count: the next read may well give it again, and the reads would never end.
+bool window_reset(const Fetch& fetch, std::int64_t now) {
+  if (!fetch.reading || !*fetch.reading)
+    return false;
+  const auto* figures = std::get_if<limits::Limits>(&**fetch.reading);
+  if (figures == nullptr)
+    return false;
+  return std::any_of(figures->windows.begin(), figures->windows.end(),
+                     [&fetch, now](const limits::Window& window) {
+                       return window.resets_at && *window.resets_at > fetch.at &&
+                              *window.resets_at <= now;
+                     });
+}
+
 }  // namespace
 
 bool Usage::loading() const {
@@ -61,8 +92,8 @@
 
 void Usage::refresh_usage() {
   for (const agent::Provider agent : kLimitOrder) {
-    // Indexing creates the entry, and a map that is no longer empty keeps `shown` from starting
-    // the work again.
+    // Indexing creates the entry, and a map that is no longer empty tells `shown` that the first
+    // reads were started. From then on it goes by the busy marks and the age of the results.
     Fetch& fetch = fetches_[agent];
     if (fetch.busy)
       continue;
@@ -75,6 +106,7 @@
           // An empty reading still fills the outer optional, which keeps "read, nothing found"
           // apart from "never read".
           done.reading = std::move(reading);
+          // The end of the read, not its start: a slow read must not arrive already aged.
           done.at = shell_.now_ms();
           shell_.notify();
         });
@@ -92,6 +124,7 @@
           } else {
             tokens_.result = std::move(figures.error());
           }
+          // Set after a failed scan too, so `shown` waits before it tries again.
           tokens_.at = shell_.now_ms();
           shell_.notify();
         });
@@ -112,7 +145,21 @@
 }
 
 void Usage::shown() {
-  if (fetches_.empty())
+  if (fetches_.empty()) {
+    refresh_usage();
+    return;
+  }
+  // A result being renewed keeps its old time until the new one is in. Judged by that, every call
+  // would start the finished pieces again and ask for one more frame.
+  if (loading())
+    return;
+  const std::int64_t now = shell_.now_ms();
+  const bool outdated =
+      aged(tokens_.at, now) ||
+      std::any_of(fetches_.begin(), fetches_.end(), [now](const auto& entry) {
+        return aged(entry.second.at, now) || window_reset(entry.second, now);
+      });
+  if (outdated)
     refresh_usage();
 }
 
